In the mission three shaft test, each case says only whether the hero jumps, so the body has to branch on that flag twice, once to press the keys and once to release them. The two branches must be kept in agreement by hand. Each case should state which keys it holds, and the frame loop should read more plainly. The cases and checks must stay the same.

Each row of `cases` ends in a `jumping` flag, and the body translates that flag into keys. It presses `KrKey::LEFT`, then presses `KrKey::SPACE` if `c.jumping` is set. After the loop it repeats the same branch with `keyUp`. The set of held keys is therefore written down twice, far apart, and nothing ties the two together. If a later case needs another key, both branches have to change, and a key forgotten in the second one stays down into the next case, because every row runs within the same test.

The flag exists only to choose keys, so I let the row carry the keys themselves. A `keys` member replaces `jumping`, and one short loop presses what the row lists while another releases it. A helper taking the flag would only move the branch elsewhere, and the table would still not say what is held. I use `std::vector<int>` because `keyDown` and `keyUp` take an `int` key code, and because the vector owns its elements. A `std::initializer_list` member would look lighter, but its backing array might not outlive the row's initialisation. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

The frame loop has a similar awkwardness. It tests `restarted` in the loop condition and again around the bounds checks, so the two assertions that matter most sit one level deeper than they need to. Leaving the loop as soon as `current<MapThreeState>()` is no longer `mission` makes one test enough. The comparison still has to come before `mission->player` is read, since the old mission is probably gone after a restart. `restarted` itself stays, because the checks after the loop depend on it.

Take the row at 200, 672 without jumping. Today it presses LEFT, skips the branch, and later releases LEFT; with `{KrKey::LEFT}` both loops run once and send the same events. The row at 96, 740 with jumping presses LEFT then SPACE and releases them in that order, and `{KrKey::LEFT, KrKey::SPACE}` gives the same sequence. If a restart shows at frame 100, the present loop skips the assertions, increments `frame` and stops on its condition. The new loop breaks at frame 100, also without asserting. In both versions 101 steps have run before the keys are released.

The positions, the `stepsFor(15)` limit, the assertions and their messages all keep their present values, so the test pins down what it did before. One thing I leave alone is the single `step()` after the release: `restarted` is not refreshed there, so a restart in exactly that frame would go unnoticed. That concerns what the test observes rather than how it is written, and it deserves separate consideration.

@@ -10,6 +10,8 @@
 #include "kestrel/util/KrPoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,13 @@
         const char* what;
         double x;
         double y;
-        bool jumping;
+        std::vector<int> keys;
     };
     const Case cases[] = {
-        {"walking off the shaft's lowest platform", 200, 672, false},
-        {"jumping off the shaft's lowest platform", 200, 672, true},
-        {"falling out of the shaft against its wall", 96, 740, false},
-        {"falling out of the shaft, jumping on every landing", 96, 740, true},
+        {"walking off the shaft's lowest platform", 200, 672, {KrKey::LEFT}},
+        {"jumping off the shaft's lowest platform", 200, 672, {KrKey::LEFT, KrKey::SPACE}},
+        {"falling out of the shaft against its wall", 96, 740, {KrKey::LEFT}},
+        {"falling out of the shaft, jumping on every landing", 96, 740, {KrKey::LEFT, KrKey::SPACE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,23 +45,22 @@
         const double mapWidth = mission->level->fullWidth;
         mission->player->setPosition(c.x, c.y);
         mission->player->velocity->set(0, 0);
-        keyDown(KrKey::LEFT);
-        if (c.jumping) {
-            keyDown(KrKey::SPACE);
+        for (const int key : c.keys) {
+            keyDown(key);
         }
         bool restarted = false;
-        for (int frame = 0; frame < stepsFor(15) && !restarted; ++frame) {
+        for (int frame = 0; frame < stepsFor(15); ++frame) {
             step();
             restarted = current<MapThreeState>() != mission;
-            if (!restarted) {
-                const auto& hero = *mission->player;
-                ASSERT_GE(hero.x, 0) << "frame " << frame << ", y " << hero.y;
-                ASSERT_LE(hero.x + hero.width, mapWidth) << "frame " << frame;
+            if (restarted) {
+                break;
             }
+            const auto& hero = *mission->player;
+            ASSERT_GE(hero.x, 0) << "frame " << frame << ", y " << hero.y;
+            ASSERT_LE(hero.x + hero.width, mapWidth) << "frame " << frame;
         }
-        keyUp(KrKey::LEFT);
-        if (c.jumping) {
-            keyUp(KrKey::SPACE);
+        for (const int key : c.keys) {
+            keyUp(key);
         }
         step();
         if (!restarted) {
